The set of values a layer holds for scripts (begin script, end script and effect) is spelled out separately in the collector's marking, in the setters and in the check that decides whether a layer needs the layer-script instance. Nothing ties these places together, so a further value could be stored yet never marked, and the collector could free an object the layer still uses. Please describe these values in one place that marking, storing and the script check all follow. Behaviour must stay the same, including which values are refused and the builtin name each refusal is reported under.

A layer holds three script-facing values, `m_beginScript`, `m_endScript` and `m_effect`, and the code knows about them in several unconnected ways. `Layer_GCProxy::Mark` names all three in three `GCMarkValue` calls. The setters name them again, two of them together with a builtin name for `ScriptRef_CheckValid`. `Layer_NoteScripts` then names the two script values indirectly, through `HasBeginScript` and `HasEndScript`.

The marking is the place where an omission hurts. Layers are engine memory that the collector does not look into, so an object held only by a layer lives because the proxy marks it. If somebody adds a fourth value with its own setter and forgets `Mark`, the store works, the proxy is made, and the object can still be freed under the layer. Such a mistake compiles cleanly and probably shows up only after a collection, far from its cause.

The store rule has a similar split. `StoreValue` makes the proxy and sets up the owner for the write barrier, but the validity check sits outside it, in `SetBeginScript` and `SetEndScript`. `StoreValue` also takes a bare `RValue*` slot beside the layer, so nothing ensures that the slot is one the proxy marks, or even one that belongs to that layer.

I want one table with a row per value. A row holds a pointer to the `CLayer` member and, for a script value, the name of the builtin that a refused value is reported under. A null name means that the value is not a script and is stored unchecked, which is how `SetEffect` treats its value today. That single field therefore answers both whether to check the value and whether it can name a script.

The setters need to pick a particular row, so an enum indexes the table, and a `static_assert` compares the number of rows with `LAYER_VALUE_COUNT`. The assertion catches a count that is out of step, but it does not catch two rows in the wrong order, so the rows have to follow the enum. With three rows next to the enum, that is easy to check by eye.

The obvious alternative is to turn the three members of `CLayer` into an array. That would change a struct that the layer pools, the room copy and the saved state probably read by member name, all for a problem that lives in this code. Pointers to members give the same iteration and leave the layout and the names alone. A macro listing the fields would work too, but it is harder to read and debug than a small constexpr table.

`StoreValue` then takes the layer and an index instead of a slot. It performs the check first when the row has a builtin name, and returns before touching anything if the value is refused. The order matters here: a refused value must not cause a proxy to be made, and the slot must keep its old content. Today the setters get this by calling `StoreValue` only after the check succeeds, and the early return keeps the same sequence.

Take a string passed to `SetBeginScript`. Under the present lines `ScriptRef_CheckValid` is called with "layer_script_begin", raises its error and answers false, so `m_beginScript` is untouched. Under the new lines the begin row supplies the same "layer_script_begin", the same call answers false, and `StoreValue` returns. The real 5.0 passes the check either way, makes no proxy because its kind is not `VALUE_OBJECT`, and is copied into the slot.

The script check needs some care, because the table also contains the effect. An effect can be any value, so in principle it could be a function object or a non-negative number, and `LayerValue_NamesScript` would say yes to either. Today `Layer_NoteScripts` asks only about the begin and end values. A plain loop over all rows would therefore start making the layer-script instance for a layer that has no script, so the shared helper `RowNamesScript` answers false for any row without a builtin name.

With begin at -1, end at 12 and the effect undefined, the present condition finds the end script and calls `Layer_EnsureScriptInstance`; the loop skips the begin row, matches the end row, makes the same call and returns. With begin and end both at -1 and an effect of 3, the present condition is false, and the loop also finishes without a call because the effect row never matches. A null layer still does nothing, since the function returns before it reads any row.

`Mark` keeps its shape: the base call decides whether the object still needs marking, a detached proxy has a null `m_pLayer` and reads no layer, and otherwise the loop marks begin, end and effect in the order used now. The table has to be defined above the proxy's methods for this, so it goes in its own anonymous namespace directly after the includes. The rows are constant-initialised, so no start-up order is involved. The public setters and `HasBeginScript` and `HasEndScript` keep their signatures, so the layer builtins that ask those two before making the instance need no attention.

A test should pin the cases where the rows could go wrong. Each of the three setters should be given a distinct value and each member read back, which would expose swapped rows. An object held only by the effect should survive a collection, and likewise a function held only by the begin or the end value. A refused value for each script setter should leave the old value in place, make no proxy and report the right builtin name, and a layer whose only callable value is its effect should not bring the layer-script instance into being.

@@ -9,6 +9,39 @@
 #include "runtime/GCState.h"
 #include "runtime/Instance.h"
 #include "vm/VM_Errors.h"
+
+namespace {
+
+// The values a layer holds for scripts, one row each: where the layer keeps the value and, for a
+// script value, the builtin a refused value is reported under (null: not a script, any value is
+// stored). The marking, the store rule and the search for scripts all go by these rows.
+struct LayerValueRow {
+    RValue CLayer::*slot;
+    const char* scriptBuiltin;
+};
+
+// The rows' places in kLayerValues, in the same order.
+enum LayerValueIndex : int32_t {
+    LAYER_VALUE_BEGIN_SCRIPT = 0,
+    LAYER_VALUE_END_SCRIPT = 1,
+    LAYER_VALUE_EFFECT = 2,
+    LAYER_VALUE_COUNT = 3,
+};
+
+constexpr LayerValueRow kLayerValues[] = {
+    {&CLayer::m_beginScript, "layer_script_begin"},
+    {&CLayer::m_endScript, "layer_script_end"},
+    {&CLayer::m_effect, nullptr},
+};
+static_assert(sizeof(kLayerValues) / sizeof(kLayerValues[0]) == LAYER_VALUE_COUNT,
+              "every layer value has its row");
+
+// Whether the row is a script value's and the layer's value there names a script.
+bool RowNamesScript(const CLayer* layer, const LayerValueRow& row) {
+    return row.scriptBuiltin && LayerValue_NamesScript(&(layer->*row.slot));
+}
+
+}  // namespace
 
 Layer_GCProxy::Layer_GCProxy(CLayer* layer) : KQObjectBase(0, VALUE_UNSET), m_pLayer(layer) {
     m_freeDeletes = true;
@@ -24,9 +57,7 @@
 bool Layer_GCProxy::Mark(uint32_t* bitmap, int32_t bitmapBits) {
     if (!KQObjectBase::Mark(bitmap, bitmapBits)) return false;
     if (const CLayer* layer = m_pLayer) {
-        GCMarkValue(&layer->m_beginScript);
-        GCMarkValue(&layer->m_endScript);
-        GCMarkValue(&layer->m_effect);
+        for (const LayerValueRow& row : kLayerValues) GCMarkValue(&(layer->*row.slot));
     }
     return true;
 }
@@ -45,12 +76,15 @@
 
 namespace {
 
-// The store rule: the proxy is made for the layer's first object value and stands as the owner
-// (for the write barrier) while the slot's old content goes and the value is copied in.
-void StoreValue(CLayer* layer, RValue* slot, const RValue* value) {
+// The store rule: a script value is checked first, and a refused one leaves the layer as it was.
+// Then the proxy is made for the layer's first object value and stands as the owner (for the
+// write barrier) while the slot's old content goes and the value is copied in.
+void StoreValue(CLayer* layer, LayerValueIndex index, const RValue* value) {
+    const LayerValueRow& row = kLayerValues[index];
+    if (row.scriptBuiltin && !ScriptRef_CheckValid(value, row.scriptBuiltin)) return;
     if (RValue_Kind(value) == VALUE_OBJECT && !layer->m_gcProxy) layer->m_gcProxy = new Layer_GCProxy(layer);
     GCOwnerScope owner(layer->m_gcProxy);
-    RValue_Copy(slot, value);
+    RValue_Copy(&(layer->*row.slot), value);
 }
 
 CInstance* s_scriptInstance = nullptr;
@@ -78,18 +112,12 @@
     }
 }
 
-void CLayer::SetBeginScript(const RValue* value) {
-    if (ScriptRef_CheckValid(value, "layer_script_begin")) StoreValue(this, &m_beginScript, value);
-}
+void CLayer::SetBeginScript(const RValue* value) { StoreValue(this, LAYER_VALUE_BEGIN_SCRIPT, value); }
+void CLayer::SetEndScript(const RValue* value) { StoreValue(this, LAYER_VALUE_END_SCRIPT, value); }
+void CLayer::SetEffect(const RValue* value) { StoreValue(this, LAYER_VALUE_EFFECT, value); }
 
-void CLayer::SetEndScript(const RValue* value) {
-    if (ScriptRef_CheckValid(value, "layer_script_end")) StoreValue(this, &m_endScript, value);
-}
-
-void CLayer::SetEffect(const RValue* value) { StoreValue(this, &m_effect, value); }
-
-bool CLayer::HasBeginScript() const { return LayerValue_NamesScript(&m_beginScript); }
-bool CLayer::HasEndScript() const { return LayerValue_NamesScript(&m_endScript); }
+bool CLayer::HasBeginScript() const { return RowNamesScript(this, kLayerValues[LAYER_VALUE_BEGIN_SCRIPT]); }
+bool CLayer::HasEndScript() const { return RowNamesScript(this, kLayerValues[LAYER_VALUE_END_SCRIPT]); }
 
 void Layer_DetachProxy(CLayer* layer) {
     if (!layer || !layer->m_gcProxy) return;
@@ -116,5 +144,11 @@
 CInstance* Layer_GetScriptInstance() { return s_scriptInstance; }
 
 void Layer_NoteScripts(const CLayer* layer) {
-    if (layer && (layer->HasBeginScript() || layer->HasEndScript())) Layer_EnsureScriptInstance();
+    if (!layer) return;
+    for (const LayerValueRow& row : kLayerValues) {
+        if (RowNamesScript(layer, row)) {
+            Layer_EnsureScriptInstance();
+            return;
+        }
+    }
 }
